The logger tests check each limit from far away or not at all. A message is tried only at 2000 characters, well past the point where it is cut. Rotation into a single numbered copy, a file name longer than the 255 characters the logger keeps, and a folder given as the log file are not tried. Neither is a line exactly at the strictest level. A mistake at one of these edges would pass unnoticed. The tests should cover these cases and pin down the logger's present behaviour, with every existing check kept.

The logger has a handful of hard limits: a message buffer that leaves room for 1023 characters, a 255-character file name, a number of rotated copies, and a level threshold. Errors in such code sit at the limit itself, typically as `>` where `>=` was meant. The present cases mostly stay away from those points, so I want inputs that land on them.

The clearest example is `longMessageCut`. It logs one text of 2000 characters, expects 1023 of them back, and checks that the output ends in `x` and a newline. Suppose the logger decided whether to cut by comparing the formatted length with 1024 and used `>` by mistake. A 2000-character text would still be cut correctly, while a text of exactly 1024 characters would be treated as fitting. The present test passes in that situation.

I therefore run the same case for lengths 1022, 1023, 1024 and 2000, and expect `qMin(length, 1023)` characters each time. For 1022 the whole text comes back, for 1023 it still does, and for 1024 exactly one character is lost. I also compare everything after the tag with the expected run of `x` and its newline. That is stricter than looking at the last two bytes, because it catches a wrong byte in the middle as well. The length comparison stays, since it gives a readable number when something breaks.

For levels, the last lines before the `log_enabled(FALSE)` step deal with an ERROR line, a WARN line and a hidden one. I add the strictest setting, `LOG_ERROR`, with one WARN line just below it and one ERROR line exactly at it. Only the second may appear, so the output must end with that line and hold a single newline. This also leaves the level at `LOG_ERROR` when the switch is turned off, and the line logged there is an ERROR line, so its absence is still due to the switch alone.

Rotation into one copy deserves its own slot, because the shifting of numbered files has nothing to shift there. The old `.1` has to give way directly to the current file. I lay a `.1` holding `old1` and a current file of 21 bytes, then set a limit of 16 bytes and one copy. The next line should find the file already over its limit and rotate before it is written. Afterwards `.1` must equal the 21 bytes, `.2` must not exist, and the current file must hold just the new line. This relies on rotation happening ahead of the write and on each line being flushed, which is probably what the existing rotation case already depends on.

I deliberately keep the limit well below the 21 bytes. Whether a file of exactly the maximum size rotates is not something the header promises, so a check on that would fix an accident in place. The same goes for level numbers outside the enum: nothing states what they should do, so I leave them alone.

The fallback case uses a path whose folder does not exist. A path that exists but is a folder fails for a different reason, and it is an easy slip in a configuration. Opening a folder for writing fails on Linux whatever the user's rights, so the expectation is the same: `fout` is `stdout` and the next line arrives there. I call `resetToStdout()` between the two attempts, so that each starts from a fresh state and the second result cannot be left over from the first.

For the file name, the header says that at most 255 characters are kept, and the `filename` field has 256 bytes. I build a 260-character path beneath the sysroot's `/tmp/` by padding with `n`, and take its first 255 characters as the name that should be used. Passing the 255-character name must keep it whole, and passing the 260-character name must end up at the same file. Padding to a total length, instead of appending a fixed number of characters, keeps the last path component within the usual 255-byte limit of file systems however short the sysroot path is.

Both rounds log one line, so the shortened path should hold two lines at the end, and nothing may exist under the full name. Checking the file as well as `LogSettings.filename` matters, because a logger could store the short name and still open the long one. The two lines also show that reopening an existing log appends to it.

I considered turning these into data-driven slots with `_data` functions, but the inputs are few and plain loops match the loops this class already uses. No new header is needed, since the additions use only Qt calls and helpers that are already at hand. Each new case ends with `resetToStdout()`, so the cases after it start from the default settings.

@@ -99,6 +99,15 @@
         QCOMPARE(lines[1].split(' ').value(2), QByteArray("WARN"));
         QVERIFY(!out.contains("hidden"));
 
+        // At the strictest level a line of that level is still written.
+        log_set_level(LOG_ERROR);
+        const QByteArray strict = captureStdout([] {
+            log_log_at_level(LOG_WARN, "T", "just below");
+            log_log_at_level(LOG_ERROR, "T", "at the level");
+        });
+        QVERIFY(strict.endsWith(" ERROR [T] at the level\n"));
+        QCOMPARE(strict.count('\n'), 1);
+
         log_enabled(FALSE);
         QVERIFY(captureStdout([] { log_log_at_level(LOG_ERROR, "T", "off"); }).isEmpty());
         log_enabled(TRUE);
@@ -107,11 +116,16 @@
 
     void longMessageCut()
     {
-        const QByteArray text(2000, 'x');
-        const QByteArray out = captureStdout([&] { log_log_at_level(LOG_INFO, "T", "%s", text.constData()); });
-        const int start = out.indexOf("] ") + 2;
-        QCOMPARE(out.size() - start - 1, 1023);
-        QVERIFY(out.endsWith("x\n"));
+        // Both sides of the longest text that fits, and one far past it.
+        for (const int length : {1022, 1023, 1024, 2000}) {
+            const QByteArray text(length, 'x');
+            const QByteArray out = captureStdout([&] { log_log_at_level(LOG_INFO, "T", "%s", text.constData()); });
+            const int start = out.indexOf("] ") + 2;
+            const int kept = qMin(length, 1023);
+            QCOMPARE(out.size() - start - 1, kept);
+            const QByteArray expected = QByteArray(kept, 'x') + "\n";
+            QCOMPARE(out.mid(start), expected);
+        }
         resetToStdout();
     }
 
@@ -154,6 +168,24 @@
         resetToStdout();
     }
 
+    // Room for one rotated file: the old ".1" goes and no ".2" appears.
+    void rotationIntoOneFile()
+    {
+        const QString base = krtest::sysroot() + QStringLiteral("/tmp/one.log");
+        const QByteArray held = QByteArray(20, 'p') + "\n";
+        writeFile(base + ".1", "old1\n");
+        writeFile(base, held);
+
+        log_set_filename(base.toLocal8Bit().constData(), 16, 1);
+        log_log_at_level(LOG_INFO, "T", "new file");
+        QCOMPARE(readAll(base + ".1"), held);
+        QVERIFY(!QFile::exists(base + ".2"));
+        const QByteArray text = readAll(base);
+        QVERIFY(text.endsWith(" INFO [T] new file\n"));
+        QCOMPARE(text.count('\n'), 1);
+        resetToStdout();
+    }
+
     void unopenableFileFallsBackToStdout()
     {
         const QString bad = krtest::sysroot() + QStringLiteral("/no/such/folder/vble.log");
@@ -163,6 +195,13 @@
         QCOMPARE(LogSettings.maxFiles, 5);
         const QByteArray out = captureStdout([] { log_log_at_level(LOG_INFO, "T", "still here"); });
         QVERIFY(out.endsWith(" INFO [T] still here\n"));
+        resetToStdout();
+
+        // A folder that exists is no file to write to either.
+        const QString folder = krtest::sysroot() + QStringLiteral("/tmp");
+        log_set_filename(folder.toLocal8Bit().constData(), 0, 0);
+        QVERIFY(LogSettings.fout == stdout);
+        QVERIFY(captureStdout([] { log_log_at_level(LOG_INFO, "T", "no file"); }).endsWith(" INFO [T] no file\n"));
         resetToStdout();
     }
 
@@ -195,6 +234,23 @@
         for (const QByteArray& l : text.split('\n'))
             QVERIFY2(l.isEmpty() || line.match(QString::fromLatin1(l)).hasMatch(), l.constData());
     }
+
+    // 255 characters of a file name are kept: a name of that length is used
+    // whole, a longer one without its end.
+    void longFileNameCut()
+    {
+        const QByteArray name = (krtest::sysroot() + QStringLiteral("/tmp/")).toLocal8Bit().leftJustified(260, 'n');
+        const QByteArray kept = name.left(255);
+        for (const QByteArray& given : {kept, name}) {
+            log_set_filename(given.constData(), 0, 0);
+            QCOMPARE(QByteArray(LogSettings.filename), kept);
+            QVERIFY(LogSettings.fout && LogSettings.fout != stdout);
+            log_log_at_level(LOG_INFO, "T", "long name");
+            resetToStdout();
+        }
+        QCOMPARE(readAll(QString::fromLocal8Bit(kept)).count('\n'), 2);
+        QVERIFY(!QFile::exists(QString::fromLocal8Bit(name)));
+    }
 };
 
 KR_TEST_MAIN_CORE(TestVbleLogger)
